Handlers driven by XmlStream allocate memory, so they can throw. Today such an exception unwinds straight through expat, which is C code. That is undefined behaviour where expat is built without unwind tables, and the stream still reports Ok over a parser cut off mid-event. When expat itself runs out of memory during a parse, a sound part is reported as Malformed.

A handler's exception should reach the caller of feed or finish unchanged, and expat running out of memory should surface as std::bad_alloc. After either, the stream should count as Stopped. Parts that parse or are refused today should behave as before.

The functions in Callbacks are what expat calls for each event, and most of them go directly into handler_, which is user code behind a virtual interface. Nothing in start, end, characters, comment, processingInstruction, cdataStart or cdataEnd catches anything. The start callback also does allocating work of its own, because it pushes onto openCounts_ and opens a namespace scope. Any of these can throw std::bad_alloc, and a handler is free to throw other types.

The frame above those callbacks belongs to expat, a C library. Unwinding a C++ exception through C frames works only if the C code happens to carry unwind tables; otherwise the process terminates. Even where unwinding succeeds, expat never gets to finish the call it was in, so its internal state is whatever it was in the middle of an event.

XmlStream does not notice this either. The assignments to status_ in parse and parseBuffered come after XML_Parse and XML_ParseBuffer return, so an exception that leaves through those calls skips them and status_ stays Ok. The guard at the top of both functions would then let a later call into the half-finished parser.

There is a second way in which memory trouble goes wrong in the same lines. When expat fails an allocation of its own, it returns an error status, and both functions translate anything other than XML_STATUS_OK into Malformed. A perfectly good part is then described as broken, while pump, a few lines further on, throws std::bad_alloc when XML_GetBuffer returns null. The same shortage therefore gives two different answers depending on which expat call meets it.

The remedy for the first problem is to stop exceptions at the boundary and let them continue on the other side. I want one wrapper, guarded, that every callback reaching the handler goes through. It makes the running check, runs the event, and on any exception stores std::current_exception() and calls stop(), which the class documents as ending the parse with Stopped. Expat then unwinds by itself through ordinary returns.

The stored exception needs a home. Parser is defined in this source file and already accompanies the expat handle, so an std::exception_ptr fits there, and the class declaration that other files include stays as it is. A new member of XmlStream would serve equally well but would force a header change for a detail that only concerns the expat boundary.

The other half is a function that looks at the outcome once expat has returned. Because parse and parseBuffered end with the same three lines, I make that one shared function, settle. It rethrows a stored exception first, then returns false if the status is no longer Ok, then returns true for XML_STATUS_OK. Only after that does it interpret an expat error: XML_ERROR_NO_MEMORY becomes std::bad_alloc, and anything else becomes Malformed as today.

The order inside settle matters. Stopping the parser makes expat return an error status, so looking at that status first would turn the handler's exception into a verdict on the document. A handler may also call stop() and then throw; the status is already Stopped in that case, yet the exception must still be delivered, which is why the stored pointer is checked before the status.

I considered marking the callbacks noexcept, but that only turns a recoverable shortage into a certain termination. Building expat with exception support would address the unwinding, but it depends on how the library is compiled and still leaves the parser interrupted mid-event with status_ at Ok. A separate try block in each of the seven callbacks would work, but it repeats the same catch seven times and is easy to forget in the next one.

Take the part <a>x</a> with a handler whose characters throws std::bad_alloc on x. Today the exception leaves characters, crosses expat's frames and, if it survives that, reaches the caller while status_ is still Ok. With the wrapper, the exception is stored and the stream becomes Stopped. If expat were still to deliver the end event for a, the running check would turn it away. XML_ParseBuffer then returns an error, and settle throws the same std::bad_alloc from a frame that is entirely C++.

Now take the same part with a harmless handler, but with expat failing an allocation inside XML_ParseBuffer. Today parsed is not XML_STATUS_OK, so status_ becomes Malformed and the function returns false. With settle, the error code is XML_ERROR_NO_MEMORY, so status_ becomes Stopped and std::bad_alloc is thrown. A genuinely broken part such as <a></b> has a different error code and still ends as Malformed with false.

The null result of XML_GetBuffer in pump belongs to the same purpose. It already throws std::bad_alloc, but it leaves status_ at Ok. I route it through the same small outOfMemory function that settle uses, so the stream is Stopped there too. The Stopped value suits all these cases: nothing is known to be wrong with the document, and feed is documented to return false once the part has failed or was stopped.

Some details must stay as they are. cdataStart and cdataEnd set inCdata_ before the running check, and I keep that assignment outside the wrapper. The end callback has an extra condition on openCounts_ being empty, which moves inside the event. The doctype callback only records a failure and calls no handler, so it needs no wrapper. When settle takes the stored exception it also clears the pointer, so the exception object is not kept alive by the stream. The worksheet and shared string readers call stop() from their own handlers, and that path still yields false without an exception.

Tests should use a handler that throws a distinct exception type from one chosen event, and repeat this for each of the seven events. Each case should check that exactly that type comes out of feed or finish, that a following finish returns Stopped, and that no further event arrives after the throw. One case should call stop() before throwing, and one should confirm that mismatched tags still give Malformed. Expat's own allocation failure is harder to provoke from a test, so that branch probably has to rest on review unless the test build can make its allocator fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/unicode.h"
@@ -42,6 +43,7 @@
 
 struct XmlStream::Parser {
     XML_Parser expat = nullptr;
+    std::exception_ptr thrown;  // by an event, until expat has returned
     ~Parser() {
         if (expat != nullptr) XML_ParserFree(expat);
     }
@@ -50,6 +52,37 @@
 struct XmlStream::Callbacks {
     static XmlStream& self(void* data) { return *static_cast<XmlStream*>(data); }
     static bool running(XmlStream& stream) { return stream.status_ == StreamStatus::Ok; }
+
+    // Expat is C code, so no exception may unwind through its frames: one thrown by an event
+    // ends the parse and is kept for settle() to throw on.
+    template <typename Event>
+    static void guarded(void* data, const Event& event) {
+        XmlStream& stream = self(data);
+        if (!running(stream)) return;
+        try {
+            event(stream);
+        } catch (...) {
+            stream.parser_->thrown = std::current_exception();
+            stream.stop();
+        }
+    }
+
+    // The part is not at fault, but expat cannot go on with it.
+    [[noreturn]] static void outOfMemory(XmlStream& stream) {
+        stream.status_ = StreamStatus::Stopped;
+        throw std::bad_alloc();
+    }
+
+    // The outcome of a parse call, once expat has returned: whether the stream can go on.
+    static bool settle(XmlStream& stream, XML_Status parsed) {
+        if (stream.parser_->thrown != nullptr)
+            std::rethrow_exception(std::exchange(stream.parser_->thrown, nullptr));
+        if (!running(stream)) return false;
+        if (parsed == XML_STATUS_OK) return true;
+        if (XML_GetErrorCode(stream.parser_->expat) == XML_ERROR_NO_MEMORY) outOfMemory(stream);
+        stream.status_ = StreamStatus::Malformed;
+        return false;
+    }
 
     static bool selfClosingTag(XML_Parser parser) {
         int offset = 0;
@@ -67,43 +100,44 @@
     }
 
     static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) {
-        XmlStream& stream = self(data);
-        if (!running(stream)) return;
-        const bool selfClosing = selfClosingTag(stream.parser_->expat);
-        if (!selfClosing && stream.openDepth_ + 1 > stream.maxDepth_) return stream.fail(StreamStatus::Malformed);
-        if (!stream.countNode()) return;
-        stream.openCounts_.push_back(selfClosing ? '\0' : '\1');
-        if (!selfClosing) ++stream.openDepth_;
-        stream.namespaces_.open(attributes);
-        stream.handler_.startElement(name, attributes, selfClosing);
+        guarded(data, [&](XmlStream& stream) {
+            const bool selfClosing = selfClosingTag(stream.parser_->expat);
+            if (!selfClosing && stream.openDepth_ + 1 > stream.maxDepth_) return stream.fail(StreamStatus::Malformed);
+            if (!stream.countNode()) return;
+            stream.openCounts_.push_back(selfClosing ? '\0' : '\1');
+            if (!selfClosing) ++stream.openDepth_;
+            stream.namespaces_.open(attributes);
+            stream.handler_.startElement(name, attributes, selfClosing);
+        });
     }
     static void XMLCALL end(void* data, const XML_Char* name) {
-        XmlStream& stream = self(data);
-        if (!running(stream) || stream.openCounts_.empty()) return;
-        if (stream.openCounts_.back() != '\0') --stream.openDepth_;
-        stream.openCounts_.pop_back();
-        stream.handler_.endElement(name);
-        stream.namespaces_.close();
+        guarded(data, [&](XmlStream& stream) {
+            if (stream.openCounts_.empty()) return;
+            if (stream.openCounts_.back() != '\0') --stream.openDepth_;
+            stream.openCounts_.pop_back();
+            stream.handler_.endElement(name);
+            stream.namespaces_.close();
+        });
     }
     static void XMLCALL characters(void* data, const XML_Char* text, int length) {
-        XmlStream& stream = self(data);
-        if (!running(stream)) return;
-        stream.handler_.characters(std::string_view(text, static_cast<std::size_t>(length)),
-                                   !stream.inCdata_ && atReference(stream.parser_->expat));
+        guarded(data, [&](XmlStream& stream) {
+            stream.handler_.characters(std::string_view(text, static_cast<std::size_t>(length)),
+                                       !stream.inCdata_ && atReference(stream.parser_->expat));
+        });
     }
     static void XMLCALL comment(void* data, const XML_Char*) {
-        if (running(self(data))) self(data).handler_.comment();
+        guarded(data, [](XmlStream& stream) { stream.handler_.comment(); });
     }
     static void XMLCALL processingInstruction(void* data, const XML_Char*, const XML_Char*) {
-        if (running(self(data))) self(data).handler_.processingInstruction();
+        guarded(data, [](XmlStream& stream) { stream.handler_.processingInstruction(); });
     }
     static void XMLCALL cdataStart(void* data) {
         self(data).inCdata_ = true;
-        if (running(self(data))) self(data).handler_.cdataStart();
+        guarded(data, [](XmlStream& stream) { stream.handler_.cdataStart(); });
     }
     static void XMLCALL cdataEnd(void* data) {
         self(data).inCdata_ = false;
-        if (running(self(data))) self(data).handler_.cdataEnd();
+        guarded(data, [](XmlStream& stream) { stream.handler_.cdataEnd(); });
     }
     static void XMLCALL doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         self(data).fail(StreamStatus::Doctype);
@@ -159,17 +193,13 @@
     if (status_ != StreamStatus::Ok) return false;
     const XML_Status parsed =
         XML_Parse(parser_->expat, utf8.data(), static_cast<int>(utf8.size()), last ? XML_TRUE : XML_FALSE);
-    if (status_ != StreamStatus::Ok) return false;
-    if (parsed != XML_STATUS_OK) status_ = StreamStatus::Malformed;
-    return status_ == StreamStatus::Ok;
+    return Callbacks::settle(*this, parsed);
 }
 
 bool XmlStream::parseBuffered(std::size_t length) {
     if (status_ != StreamStatus::Ok) return false;
     const XML_Status parsed = XML_ParseBuffer(parser_->expat, static_cast<int>(length), XML_FALSE);
-    if (status_ != StreamStatus::Ok) return false;
-    if (parsed != XML_STATUS_OK) status_ = StreamStatus::Malformed;
-    return status_ == StreamStatus::Ok;
+    return Callbacks::settle(*this, parsed);
 }
 
 // Expat gets the bytes once the declaration scan has seen past them; invalid UTF-8 is
@@ -188,7 +218,7 @@
     }
     if (end == 0 || status_ != StreamStatus::Ok) return status_ == StreamStatus::Ok;
     char* buffer = static_cast<char*>(XML_GetBuffer(parser_->expat, static_cast<int>(end)));
-    if (buffer == nullptr) throw std::bad_alloc();
+    if (buffer == nullptr) Callbacks::outOfMemory(*this);
     const std::size_t fromHeld = std::min(end, held_.size());
     const std::size_t fromBytes = end - fromHeld;
     std::memcpy(buffer, held_.data(), fromHeld);
